Setting up the bootstrap channel does more work than it needs, and every launched child pays for it during startup. Before the child accepts its inherited descriptor, it asks the kernel several overlapping questions about it, and it looks up the same command-line switch twice. On the parent side, the descriptor number passes through temporary strings on its way to the command line. Please make this path cheaper. The same descriptors must be accepted and refused as today, refused ones must stay open, and the mapping and switch text handed to the child must not change.

The cost that matters here is on the child side. When RecoverPassedEndpointFromString gets a valid number, it calls fcntl with F_GETFD, and IsTrustedChannel then calls fstat, getsockopt for SO_DOMAIN, getsockopt for SO_PEERCRED and geteuid. A final fcntl with F_SETFD sets close-on-exec. That makes six system calls to adopt one descriptor, and they run once in every child that recovers its channel, at a point where startup is probably waiting for the channel.

Two of those six calls give no information that a later call does not also give. F_GETFD is there to detect a closed number, but getsockopt fails with EBADF on a closed number as well. The fstat call with S_ISSOCK is there to reject files and pipes, but getsockopt fails with ENOTSOCK on anything that is not a socket. The SO_DOMAIN query already treats any failure as a refusal, so it can answer all three questions: whether the number is open, whether it is a socket, and whether it is a Unix socket.

I therefore let the SO_DOMAIN query come first and drop the two calls before it. The domain comparison, the SO_PEERCRED query, the pid test and the uid comparison stay exactly as they are, because each of them decides something the others do not. I could go further and infer the domain from the peer credentials, since other socket families normally report no peer pid. That would rest the decision on a side effect of another option, and one more saved call is not worth it.

The F_SETFD call also stays. The descriptor has just been inherited across an exec, so its close-on-exec flag is normally clear and has to be set. Reading the flag first to skip the write would add a call in the normal case.

RecoverPassedEndpointFromCommandLine has a smaller redundancy. It calls HasSwitch and then GetSwitchValueASCII with the same name, which means two lookups when the switch is present. GetSwitchValueASCII is documented to return an empty string when the switch is absent, and RecoverPassedEndpointFromString returns an invalid endpoint for an empty value. One lookup therefore covers both cases, and a switch given without a value still ends as an invalid endpoint. I considered reading the switch map directly to avoid the returned string as well, but a descriptor number is short enough that this string normally needs no heap allocation, and the accessor is the documented way in.

On the parent side, the overload that takes a CommandLine declares a std::string and calls the string overload. That one builds another string with std::to_string and moves it in, and the result is then passed to AppendSwitchASCII, which takes a string_view anyway. This gain is small next to the system calls, because such short strings are normally stored inline. Still, the digits can be written once into a stack buffer and viewed from there, so neither temporary is needed.

To do that without duplicating the mapping, I put the shared part in a file-local helper, MapDescriptor. It records the pair and returns a view of the digits, or an empty view when there is nothing to pass. The buffer belongs to the caller, so the view stays valid while the caller uses it. Ten characters are enough: a valid descriptor is never negative, and the largest int, 2147483647, has ten digits. std::to_chars is in the standard library and does not consult the locale.

The null handling of the two overloads differs, and I keep that difference. The string overload does nothing at all when value is null, so it must return before the helper records a mapping. The CommandLine overload records the mapping even when command_line is null and merely skips the switch. When the endpoint is invalid or info is null, the string overload leaves the caller's string untouched, so it assigns only when the view is not empty.

Take descriptor 7 as an example. The parent records the pair (7, 7) and appends the switch with the value "7", both now and afterwards. In the child, "7" parses to 7, and if that is a Unix socket with a peer under the same uid, the present code makes six system calls and the new code makes four. If descriptor 7 is a regular file instead, the present code stops after F_GETFD and fstat, while the new code stops after the single getsockopt that fails with ENOTSOCK. Both return an invalid endpoint and leave the file open, because the ScopedFD is built only after the check succeeds.

A closed number costs one call either way. The one visible trace is errno: for a regular file it is now set to ENOTSOCK, whereas the present fstat succeeds and sets nothing. The function reports failure through an invalid endpoint and not through errno, so I do not expect any caller to depend on this. The includes follow the code: sys/stat.h goes, since fstat and S_ISSOCK were its uses here, and array and charconv come in.

A test should pin the outcomes and not the number of calls. A closed number, a regular file, a pipe and an internet socket should each give an invalid endpoint, and the open ones should still be open afterwards. A passed socket pair end should be recovered with close-on-exec set. For the parent, the two overloads should produce the same pair and the same text, a null command_line should still produce the mapping, and a null value should leave info empty. The existing two-process tests already cover the launch and recovery from end to end.

@@ -9,10 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
 
@@ -33,20 +34,39 @@
 PlatformChannel& PlatformChannel::operator=(PlatformChannel&&) noexcept = default;
 PlatformChannel::~PlatformChannel() = default;
 
+namespace {
+
+// Room for any valid descriptor: the largest int, 2147483647, has ten digits.
+using DescriptorDigits = std::array<char, 10>;
+
+// Records the endpoint's descriptor for the launch and returns its number as text. The text lies in
+// `digits`; it is empty, and nothing is recorded, when there is nothing to pass.
+std::string_view MapDescriptor(const PlatformChannelEndpoint& endpoint, PlatformChannel::HandlePassingInfo* info,
+                               DescriptorDigits& digits) {
+    if (!info || !endpoint.is_valid()) return {};
+    int fd = endpoint.platform_handle().GetFD().get();
+    // Source and target are the same number, so the text matches what the child sees: descriptor 7
+    // gives the pair (7, 7) and "7". Ownership stays with the endpoint, which must live until the
+    // launch.
+    info->emplace_back(fd, fd);
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), fd).ptr;
+    return {digits.data(), static_cast<size_t>(end - digits.data())};
+}
+
+}  // namespace
+
 void PlatformChannel::PrepareToPassRemoteEndpoint(HandlePassingInfo* info, std::string* value) {
-    if (!info || !value || !remote_endpoint_.is_valid()) return;
-    int fd = remote_endpoint_.platform_handle().GetFD().get();
-    // Source and target are the same number, so the text matches what the child sees: descriptor 7
-    // gives the pair (7, 7) and "7". Ownership stays with remote_endpoint_, which must live until
-    // the launch.
-    info->emplace_back(fd, fd);
-    *value = std::to_string(fd);
+    if (!value) return;
+    DescriptorDigits digits;
+    std::string_view text = MapDescriptor(remote_endpoint_, info, digits);
+    if (!text.empty()) value->assign(text);
 }
 
 void PlatformChannel::PrepareToPassRemoteEndpoint(HandlePassingInfo* info, base::CommandLine* command_line) {
-    std::string value;
-    PrepareToPassRemoteEndpoint(info, &value);
-    if (command_line && !value.empty()) command_line->AppendSwitchASCII(kHandleSwitch, value);
+    // The mapping is recorded even without a command line to name it on.
+    DescriptorDigits digits;
+    std::string_view text = MapDescriptor(remote_endpoint_, info, digits);
+    if (command_line && !text.empty()) command_line->AppendSwitchASCII(kHandleSwitch, text);
 }
 
 void PlatformChannel::PrepareToPassRemoteEndpoint(base::LaunchOptions* options, base::CommandLine* command_line) {
@@ -61,10 +81,10 @@
 
 namespace {
 
-// The inherited channel must be a Unix socket whose peer runs as our uid.
+// The inherited channel must be a Unix socket whose peer runs as our uid. Every child runs this at
+// startup, so no call repeats another: SO_DOMAIN fails with EBADF for a closed number and with
+// ENOTSOCK for a file or a pipe, which leaves nothing for a separate fcntl or fstat to find.
 bool IsTrustedChannel(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     int domain = 0;
     socklen_t len = sizeof(domain);
     if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 || domain != AF_UNIX) return false;
@@ -85,15 +105,14 @@
         if (ch < '0' || ch > '9') return {};
         fd = fd * 10 + (ch - '0');
     }
-    if (fcntl(fd, F_GETFD) < 0) return {};
-    // Not ours to close when it is not a channel: leave it alone.
+    // A closed number fails here too. Not ours to close when it is not a channel: leave it alone.
     if (!IsTrustedChannel(fd)) return {};
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     return PlatformChannelEndpoint(PlatformHandle(base::ScopedFD(fd)));
 }
 
 PlatformChannelEndpoint PlatformChannel::RecoverPassedEndpointFromCommandLine(const base::CommandLine& command_line) {
-    if (!command_line.HasSwitch(kHandleSwitch)) return {};
+    // An absent switch reads as an empty value, which is refused like any other bad number.
     return RecoverPassedEndpointFromString(command_line.GetSwitchValueASCII(kHandleSwitch));
 }
 
